The filter language's expression table is a single test, so one broken rule can hide the state of the others. The loop stops at the first row that yields an error where a boolean was expected, or the reverse, and later rows go unchecked. A failure also names just the expression, although several rows repeat an expression with a different entry.

Give each group of rules its own test under `QueryLanguage`, check every row, and make a failure show the expression, resource and entry. Keep all existing rows, and add rows for negation binding, keyword case, list negation and resource-specific predicates. `QueryLanguage.ExpressionTable` may disappear.

`ExpressionTable` holds the rules of the filter language in one vector and walks it with one loop. The rows are already sorted under comments such as "Predicate syntax", "Matchers" and "Truthiness", but the test runner knows nothing of those headings. Whatever goes wrong, the report says that `QueryLanguage.ExpressionTable` failed, and the reader has to work out which rule is involved.

The loop makes this worse through its two `ASSERT_TRUE` checks. Each one guards a `std::get` that would throw if `got` held the other alternative, so a fatal assertion is a reasonable guard there. The cost is that it returns from the whole test function. If `name(` ever compiled and gave a boolean, the loop would end at that row, and the rows for grouping, matchers, lists and truthiness would not run at all.

The failure text is the second weakness. Both branches stream `c.expression`, and only the boolean branch adds anything, namely the unexpected error. The expression does not identify a row, because `mark(=slow)`, `name(not)` and `async()` each appear with several entries. The entry is usually the interesting half of such a row, and it is the half that is missing.

Take `mark(=slow)` with the mark field `slower`, which must be false. If a regression made it true, the present lines would report true against false with the text `mark(=slow)`, which fits the row for `db, slow` just as well. With the new text the same failure reads `mark(=slow) for tests on {mark: slower}`, and the row can be found by searching for its entry.

The fatal checks are unnecessary once both sides have the same type. `run` returns a variant of `bool` and `std::string`, while a row expects a variant of `bool` and `Fails`. `expected_result` converts the row's side by taking the message out of `Fails`. One `EXPECT_EQ` on the two variants then compares the kind of outcome and its value together, so nothing is loosened: a boolean never equals an error text, and two error texts must match exactly.

Because `EXPECT_EQ` does not return, `check_cases` always reaches the last row. In the `name(` example, the new lines report that row and continue with the rest of its group. The other groups are separate tests, so they run and report under their own names in any case.

I could keep one test and only soften the assertions, perhaps with a group label in each row. That would fix the early stop, but a single rule still could not be selected by a test filter, and the label would be repeated on every row. A value-parameterized suite would give each row its own test, but rows would probably end up with numeric names, and the headings that are already there make better ones. Plain `TEST` functions that share a helper fit the existing sections and keep the rows exactly as they are.

`describe` builds the row's text from the expression, the resource and the fields of the entry. The resource word comes from `config::enum_word`, so it has the same spelling as the command line uses. `QueryEntry` iterates in byte order of its field names, so the text is stable however the row lists its fields. An empty entry shows as `{}`, which suits rows that fail in validation before any field is read.

The long comment at the head of the table states the rules for several sections at once. Once the sections are separate, each rule belongs above the test that shows it, so I distribute the sentences instead of leaving a summary that describes rows elsewhere. Three section comments stay inside a larger group. Characters that must be quoted remain with the stray tokens, and the leftmost validation problem remains with the order of the stages, since both concern which error is reported.

Separate groups also make thin spots easier to see. The last rows of the grouping section apply `!` to a parenthesized pair or to a single predicate, so they hold whether `!` binds tightly or loosely. On `kLogin`, whose mark is `slow`, `!mark(slow) & mark(db)` is false when `!` takes only the first predicate, but would be true if it took the whole conjunction. `!mark(slow) | mark(slow)` is true under the first reading and false under the second. Together these two rows settle the question.

A longer chain does the same for the shared level of `&` and `|`. With the name `a`, `name(a) | name(b) & name(c) | name(d)` groups as ((a | b) & c) | d and gives false, while a tighter `&` would give true. With the name `d` the left grouping gives true, and grouping to the right would give false. One expression with two entries therefore rules out both alternatives, and it is also a case where the entry in the failure text matters.

The keyword rows gain the upper-case spellings, which users of other query languages may well type. `NOT name(x)` reads `NOT` as a predicate name without parentheses, and `name(x) AND name(y)` leaves `AND` as a stray identifier. For lists, `!mark(=slow)` on `db, slow` must be false, because negation applies to the answer for the whole list and not to some element that differs. An anchored `db,slow` pattern must not match, since the comma separates elements and each element is tried alone.

The resource rows gain the refusals for helpers and plugins, where `async()` is not a valid predicate. The stage-order rows gain an invalid regex followed by an unfinished predicate. The regex is compiled while parsing, but its error is reported by validation, so the parse error must come first. These expectations rest on documented behaviour of the language, and the new rows should pass without any change to it.

One effect is visible outside the test body: a filter that names `QueryLanguage.ExpressionTable` selects nothing afterwards, while `QueryLanguage.*` selects all the groups. Any script that spells out the old name still has to be checked for. No further test of the helper is needed, since it has no branch beyond the choice in `expected_result`, and both sides of that choice are used by the rows.

@@ -62,20 +62,51 @@
 const QueryEntry kLogin{
     {"name", "tests/test_auth.py::test_login"}, {"source", "tests/test_auth.py"}, {"mark", "slow"}, {"async", "false"}};
 
-TEST(QueryLanguage, ExpressionTable) {
-    // Rules shown by the table. An operator with nothing after it reports an empty expression.
-    // Lexing errors beat parse errors, which beat validation errors, and within validation the
-    // leftmost problem wins. "&" and "|" share one level and group left, so "mark(slow) | mark(db)
-    // & async()" is (true | false) & false = false. A bare value matches as a substring, "="
-    // matches whole text, and /…/ is a regex. List fields are split at "," and trimmed, including
-    // non-ASCII spaces. Only "false" and "" are false, so "False" is true.
-    const std::vector<Case> cases = {
-        // Emptiness.
+// What `run` must return for a row: the boolean itself, or the message inside Fails.
+std::variant<bool, std::string> expected_result(const Case& c) {
+    if (const auto* fails = std::get_if<Fails>(&c.expected)) return fails->message;
+    return std::get<bool>(c.expected);
+}
+
+// Names a row in a failure message, e.g. "mark(=slow) for tests on {mark: slower}". Several rows
+// repeat an expression with another entry, so the expression alone would not identify the row.
+std::string describe(const Case& c) {
+    std::string out(c.expression);
+    out.append(" for ").append(config::enum_word(c.resource)).append(" on {");
+    std::string_view separator;
+    for (const auto& [name, value] : c.entry) {
+        out.append(separator).append(name).append(": ").append(value);
+        separator = ", ";
+    }
+    return out + "}";
+}
+
+// Runs the whole pipeline for every row. Comparing the variants checks the kind of outcome and its
+// value at once, and EXPECT lets the rows after a failing one be checked too.
+void check_cases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.expression, c.entry, c.resource), expected_result(c)) << describe(c);
+    }
+}
+
+// Blank text is an empty expression, and so is the missing operand of an operator with nothing
+// after it.
+TEST(QueryLanguage, EmptyExpressions) {
+    const std::vector<Case> cases = {
         {"", kLogin, Fails{"empty expression"}},
         {" \t\r\n\f ", kLogin, Fails{"empty expression"}},
         {"name() &", kLogin, Fails{"empty expression"}},
         {"name(x) | !", kLogin, Fails{"empty expression"}},
-        // Predicate syntax.
+        {"name() and", kLogin, Fails{"empty expression"}},
+        {"!", kLogin, Fails{"empty expression"}},
+        {"not", kLogin, Fails{"empty expression"}},
+    };
+    check_cases(cases);
+}
+
+// A predicate is a name, "(", at most one argument and ")".
+TEST(QueryLanguage, PredicateSyntax) {
+    const std::vector<Case> cases = {
         {"name", kLogin, Fails{"expected '(' after predicate name 'name'"}},
         {"name & mark(slow)", kLogin, Fails{"expected '(' after predicate name 'name'"}},
         {"name(foo", kLogin, Fails{"parse error: expected RParen, got end of input"}},
@@ -87,7 +118,16 @@
         {"name(~/x/)", kLogin, Fails{"parse error: expected string after '~', got Regex(\"x\")"}},
         {"name(!x)", kLogin, Fails{"parse error: unexpected token in predicate argument: Bang"}},
         {"name(())", kLogin, Fails{"parse error: unexpected token in predicate argument: LParen"}},
-        // Parentheses and stray tokens.
+        {"name(x) & mark", kLogin, Fails{"expected '(' after predicate name 'mark'"}},
+        {"name(\"foo\" 'bar')", kLogin, Fails{"parse error: expected RParen, got Str(\"bar\")"}},
+    };
+    check_cases(cases);
+}
+
+// Tokens that cannot stand where they are, and text that gives no token at all.
+TEST(QueryLanguage, StrayTokensAndCharacters) {
+    const std::vector<Case> cases = {
+        {"name(x) not mark(y)", kLogin, Fails{"parse error: unexpected token Not"}},
         {"(name(foo)", kLogin, Fails{"unmatched ')'"}},
         {"(name(foo) mark(x))", kLogin, Fails{"unmatched ')'"}},
         {"name(foo))", kLogin, Fails{"parse error: unexpected token RParen"}},
@@ -109,7 +149,18 @@
         // No escapes in regexes: the backslash does not protect the slash, the last "/" opens a
         // regex that never closes.
         {"source(/tests\\/unit/)", kLogin, Fails{"unterminated regex literal"}},
-        // Lexing errors come before parse errors, parse errors before validation errors.
+    };
+    check_cases(cases);
+}
+
+// Lexing errors come before parse errors, parse errors before validation errors, wherever each
+// stands in the text.
+TEST(QueryLanguage, FirstErrorByStageThenPosition) {
+    const std::vector<Case> cases = {
+        {"name & \"", kLogin, Fails{"unterminated string literal"}},
+        {"name(x) mark(/y", kLogin, Fails{"unterminated regex literal"}},
+        // A regex that does not compile is a validation error, so the open "(" is reported.
+        {"name(/[/) & name(", kLogin, Fails{"parse error: expected RParen, got end of input"}},
         {"fixture(x) & name(\"", kLogin, Fails{"unterminated string literal"}},
         {"fixture(x) & name(", kLogin, Fails{"parse error: expected RParen, got end of input"}},
         // Validation: the leftmost problem wins.
@@ -120,6 +171,13 @@
         {"name(/[/) & fixture(x)", kLogin, Fails{"invalid regex pattern '[': missing ]: ["}},
         {"name(/(?=x)/)", kLogin, Fails{"invalid regex pattern '(?=x)': invalid perl operator: (?="}},
         {"name(/(a)\\1/)", kLogin, Fails{"invalid regex pattern '(a)\\1': invalid escape sequence: \\1"}},
+    };
+    check_cases(cases);
+}
+
+// A predicate is accepted or refused by the resource queried, and the refusal names that resource.
+TEST(QueryLanguage, PredicatesDependOnTheResource) {
+    const std::vector<Case> cases = {
         {"mark(x)", {}, Fails{"predicate 'mark' is not valid for resource 'fixtures'"}, config::ResourceKind::Fixtures},
         {"source(x)", {}, Fails{"predicate 'source' is not valid for resource 'marks'"}, config::ResourceKind::Marks},
         {"shared() & autouse() & async()",
@@ -129,7 +187,17 @@
         {"used_in(test_db)", {{"used_in", "tests/test_a.py,tests/test_db.py"}}, true, config::ResourceKind::Marks},
         {"protocol(=reporter)", {{"protocol", "fixtures,reporter"}}, true, config::ResourceKind::Plugins},
         {"source(conftest)", {{"source", "tests/conftest.py"}}, true, config::ResourceKind::Helpers},
-        // "&" and "|" share one precedence level and group to the left.
+        {"async()", {}, Fails{"predicate 'async' is not valid for resource 'helpers'"}, config::ResourceKind::Helpers},
+        {"async()", {}, Fails{"predicate 'async' is not valid for resource 'plugins'"}, config::ResourceKind::Plugins},
+        {"name(cov)", {{"name", "cov_plugin"}}, true, config::ResourceKind::Plugins},
+    };
+    check_cases(cases);
+}
+
+// "&" and "|" share one precedence level and group to the left, so "mark(slow) | mark(db) &
+// async()" is (true | false) & false = false.
+TEST(QueryLanguage, OperatorsGroupToTheLeft) {
+    const std::vector<Case> cases = {
         {"mark(slow) | mark(db) & async()", {{"mark", "slow"}, {"async", "false"}}, false},
         {"mark(slow) | (mark(db) & async())", {{"mark", "slow"}, {"async", "false"}}, true},
         {"async() & mark(db) | mark(slow)", {{"mark", "slow"}, {"async", "false"}}, true},
@@ -138,14 +206,43 @@
         {"!(mark(slow) & mark(db))", kLogin, true},
         {"not not name(login)", kLogin, true},
         {"!!!name(login)", kLogin, false},
-        // Keywords are values inside a predicate's parentheses and after "=" or "~".
+        // "!" takes only the predicate after it; taking the rest of the line would turn both
+        // results round.
+        {"!mark(slow) & mark(db)", kLogin, false},
+        {"!mark(slow) | mark(slow)", kLogin, true},
+        // ((a | b) & c) | d: a tighter "&" would make the first true, grouping to the right would
+        // make the second false.
+        {"name(a) | name(b) & name(c) | name(d)", {{"name", "a"}}, false},
+        {"name(a) | name(b) & name(c) | name(d)", {{"name", "d"}}, true},
+    };
+    check_cases(cases);
+}
+
+// Keywords are values inside a predicate's parentheses and after "=" or "~".
+TEST(QueryLanguage, KeywordsAndValues) {
+    const std::vector<Case> cases = {
         {"name(not)", {{"name", "m.py::test_not_found"}}, true},
         {"name(not)", {{"name", "m.py::test_x"}}, false},
         {"name(=and)", {{"name", "and"}}, true},
         {"name( or )", {{"name", "m.py::test_or"}}, true},
         {"not name(x)", {{"name", "m.py::test_y"}}, true},
         {"name(x) and not name(y)", {{"name", "t::test_x"}}, true},
-        // Matchers.
+        {"name(~not)", {{"name", "m.py::test_not_found"}}, true},
+        {"mark(and) and mark(or)", {{"mark", "and,or"}}, true},
+        // Only the lowercase spellings are keywords; others are read as predicate names.
+        {"NOT name(x)", kLogin, Fails{"expected '(' after predicate name 'NOT'"}},
+        {"name(x) AND name(y)", kLogin, Fails{"parse error: unexpected token Ident(\"AND\")"}},
+    };
+    check_cases(cases);
+}
+
+// A bare value matches as a substring, "=" matches whole text, and /…/ is a regex that may match
+// anywhere.
+TEST(QueryLanguage, Matchers) {
+    const std::vector<Case> cases = {
+        {"name(~LOGIN)", kLogin, false},
+        {"name(/^tests.*login$/)", kLogin, true},
+        {"source(/\\.py$/)", kLogin, true},
         {"name(login)", kLogin, true},
         {"name(\"login\")", kLogin, true},
         {"name(~login)", kLogin, true},
@@ -164,7 +261,21 @@
         {"name(tëst)", {{"name", "m.py::tëst_ünïcode"}}, true},
         {"name(テスト)", {{"name", "m.py::test_テスト"}}, true},
         {"name(/^.$/)", {{"name", "é"}}, true},  // one character, two bytes
-        // List fields: split at ",", each element trimmed.
+    };
+    check_cases(cases);
+}
+
+// List fields are split at "," and each element is trimmed, including non-ASCII spaces. One
+// matching element is enough.
+TEST(QueryLanguage, ListFields) {
+    const std::vector<Case> cases = {
+        {"mark(=db) & mark(=slow)", {{"mark", "db, slow"}}, true},
+        // Negation turns the answer for the whole list round; it does not look for an element that
+        // differs.
+        {"!mark(=slow)", {{"mark", "db, slow"}}, false},
+        {"!mark(=slow)", {{"mark", "slower, db"}}, true},
+        // A regex sees one element at a time, never the joined text.
+        {"mark(/^db,slow$/)", {{"mark", "db,slow"}}, false},
         {"mark(=slow)", {{"mark", "db, slow"}}, true},
         {"mark(=slow)", {{"mark", "slower"}}, false},
         {"mark(slow)", {{"mark", "slower"}}, true},
@@ -176,7 +287,16 @@
         {"mark(' slow')", {{"mark", "db, slow"}}, false},  // the space went with the trimming
         {"mark('db ')", {{"mark", "db , slow"}}, false},
         {"mark('b c')", {{"mark", "a, b c ,d"}}, true},
-        // Truthiness.
+    };
+    check_cases(cases);
+}
+
+// p() asks whether the field is truthy. Only "false" and "" are false, so "False" is true.
+TEST(QueryLanguage, TruthinessAndMissingFields) {
+    const std::vector<Case> cases = {
+        {"!async()", {{"async", "false"}}, true},
+        {"async()", {{"async", "0"}}, true},
+        {"mark()", {{"mark", "slow"}}, true},
         {"async()", {{"async", "false"}}, false},
         {"async()", {{"async", "true"}}, true},
         {"async()", {{"async", "False"}}, true},
@@ -186,23 +306,10 @@
         {"mark()", {{"name", "x"}}, false},
         {"!mark(x)", {{"name", "x"}}, true},
         {"mark(/x/)", {{"name", "x"}}, false},
-    };
-    // For each row, run the whole pipeline and compare against either the error message or the
-    // boolean.
-    for (const Case& c : cases) {
-        auto got = run(c.expression, c.entry, c.resource);
-        // An expected failure must produce a message; if the expression compiled instead, the
-        // ASSERT stops before std::get could throw.
-        if (const auto* fails = std::get_if<Fails>(&c.expected)) {
-            ASSERT_TRUE(std::holds_alternative<std::string>(got)) << c.expression;
-            EXPECT_EQ(std::get<std::string>(got), fails->message) << c.expression;
-        } else {
-            // When a bool was expected but an error came back, the message shows that error.
-            ASSERT_TRUE(std::holds_alternative<bool>(got))
-                << c.expression << ": unexpected error " << std::get<std::string>(got);
-            EXPECT_EQ(std::get<bool>(got), std::get<bool>(c.expected)) << c.expression;
-        }
-    }
+        {"!async()", {{"name", "x"}}, true},
+        {"mark(x) | name(x)", {{"name", "x"}}, true},
+    };
+    check_cases(cases);
 }
 
 // When a name repeats in the initializer, the later value wins ("u"). set replaces an existing
